The availability recalculation dialog says too little about runs that go wrong. A cancelled run gives the same message whether it had changed nothing or had already rewritten some rows. A run that finishes without updating any availability row is either confirmed as concluded or passes in silence. A run that fails with an exception leaves `lastRun` describing the previous run, possibly as completed.

A partly written cancellation should say how many rows were updated and how to finish the job. A completed run that updated nothing should warn the user. After a failure, `lastRun` must not read as completed.

Both buttons end the same way: `lastRun` receives what the run returns, and the dialog then looks only at `lastRun.completed`. `RunResult` carries more than that flag, because it also counts the rows appended and rewritten, and `written()` adds the two. The dialog ignores those counts, and that is where the misleading messages come from. The third problem is different: the assignment itself never happens when the run throws.

Cancellation comes first. A recalculation counts in memory before it writes, so a run stopped while counting has changed nothing, while one stopped during the writing leaves some rows new and the others old. `cancelled` shows "Proceso cancelado por el usuario." with flag 64 in both cases. In the second case the availability figures are mixed until somebody runs the process again, and nothing on the screen says so.

Suppose a fast run starting on 15/03/25 is cancelled once 120 rows are written. Today the user reads that one sentence and may well close the dialog. With the new text the same sentence comes first, followed by "Registros de disponibilidad ya actualizados: 120.", a statement that the others were not recalculated, and the advice to repeat the process from 15/03/25. The flag becomes 48, the exclamation icon, because something is left to do. If `written()` is 0, the message keeps its present text, title and flag, since there is nothing to repair.

The advice has to differ between the two runs, so `cancelled` takes it as an argument. The fast run is repaired by repeating it from the same start, so it names `start` through `lib::DTOC`. The full rebuild takes no date, but it does take `keepHistoric`, which decides how each row's inventory is obtained. Repeating it with the other answer could leave a result that neither answer would have given in a single run, or could keep inventories the user wanted rebuilt. The advice therefore says whether to repeat while keeping the historic count or without keeping it.

The second gap is a run that completes and updates nothing. The recalculations never create availability rows; only the generation does. A start date beyond the last generated date therefore gives `completed` true with, in all likelihood, `written()` at 0. The fast run then shows "Proceso concluido", which reads as success, and the full rebuild shows nothing at all. I want both to warn that no availability row was updated and to point to "Generar Tabla de Reservaciones".

I considered checking the range before starting, since `fullRebuildRange` returns {0, 0} for a business without availability rows. That would serve only the full rebuild and would add a second look at the tables before the work. `written()` answers the question for both runs after the fact, and it describes what really happened. The wording claims only that no row was updated and asks the user to verify the generated dates, so it stays true whatever the reason for the zero.

The third gap is the exception. If an earlier run completed with 300 rewritten rows and the next one throws inside `runFastRecalculation`, the assignment is skipped, and `lastRun` still says completed with 300 rows. On a freshly opened dialog it would hold the defaults, where `completed` is also true. Setting `lastRun` to a result with `completed` false just before the run closes this for both buttons: a successful call overwrites it, and a failed one leaves false and zero counts. Those zeros mean only that nothing was reported, because a failed run may have written rows before it threw.

I do not want to catch the exception here and show a message box. The program's error handler reports failures together with the call levels that the exception unwound, and those are kept only until the program enters a new level. A box shown from a catch block could enter one and spoil that report. Letting the exception pass also leaves the cleanup to the destructors in the block, as it is today.

Callers need nothing new, since both methods keep their signatures. The screen that generates the reservation table calls `ACTUAL_NEW` on this dialog, and it will get the clearer messages too. Whether it reads `lastRun` afterwards still has to be checked, but a false `completed` after a failure is the safer value for any reader. A refused date does not touch `lastRun`, because no recalculation has started at that point. A normal successful run behaves as before: the fast one confirms with "Proceso concluido", and the rebuild stays silent.

Tests should pin down each ending. A cancellation while counting should produce the old message exactly, with flag 64. A cancellation during the writing should produce flag 48 and a count equal to `lastRun.written()`, and for the rebuild the advice should match the answer given. The hook that runs after every `PUT_TEXT` of a progress window looks suitable for cancelling at a chosen moment.

Two more cases are worth covering. A fast run starting after the last generated date should show the warning and not "Proceso concluido", and a rebuild for a business without availability rows should show its own warning. For the exception, a test should complete one run, make the next one fail, and check that the exception still reaches the caller while `lastRun.completed` is false. The comments that describe `lastRun` and the silent rebuild also have to follow the new behaviour.

@@ -1,9 +1,12 @@
 /*
  * Runs the availability recalculation dialog: one date edit for "A partir de:" and two buttons.
  * Each button refuses an unreadable date, then runs its recalculation under a progress window,
- * stores the result in lastRun and reports a cancelled run.
+ * stores the result in lastRun and reports a run that was cancelled or that updated no row.
+ * A run that ends in an exception leaves lastRun as not completed.
  */
 #include "rooms/stat_tip.h"
+
+#include <string>
 
 #include "lib/program_time.h"
 #include "rooms/availability_screens.h"
@@ -19,8 +22,35 @@
 
 constexpr int kStart = 501, kFull = 201, kFast = 202;
 
-void cancelled(win::WDIAG* screen) {
-  win::MESSAGE_BOX(screen, "Proceso cancelado por el usuario.", "Aviso", 64);
+// What lastRun holds while a run is under way. A run that throws returns nothing to store, so
+// this stays, instead of the result of the run before it.
+RunResult unfinished() {
+  RunResult result;
+  result.completed = false;
+  return result;
+}
+
+// A run stopped before its first write changed nothing. One stopped later leaves updated rows
+// beside old ones: `repeat` tells the user how to run it again so that the rest is repaired.
+void cancelled(win::WDIAG* screen, const RunResult& run, const std::string& repeat) {
+  const std::string text = "Proceso cancelado por el usuario.";
+  if (run.written() == 0) {
+    win::MESSAGE_BOX(screen, text, "Aviso", 64);
+    return;
+  }
+  win::MESSAGE_BOX(screen,
+                   text + "\n\nRegistros de disponibilidad ya actualizados: " + std::to_string(run.written()) +
+                       ".\nLos demás no se recalcularon. " + repeat,
+                   "Aviso", 48);
+}
+
+// The recalculations never create availability rows, so a completed run that wrote none most
+// likely covers dates that were never generated. `where` completes the sentence.
+void nothingUpdated(win::WDIAG* screen, const std::string& where) {
+  win::MESSAGE_BOX(screen,
+                   "El proceso terminó sin actualizar ningún registro de disponibilidad " + where +
+                       ".\n\nVerifique que las fechas estén generadas (Generar Tabla de Reservaciones).",
+                   "Aviso", 48);
 }
 
 // An unreadable "A partir de:" starts neither run: read as something else it would
@@ -56,6 +86,7 @@
     SetFocusTo(kStart);
     return;
   }
+  lastRun = unfinished();
   {
     // The progress window lives only in this block, so it is gone before any message box appears.
     win::WAIT wait(this);
@@ -64,7 +95,11 @@
     wait.TERMINAR();
   }
   if (!lastRun.completed) {
-    cancelled(this);
+    cancelled(this, lastRun, "Repita el proceso a partir del " + lib::DTOC(start) + " para completarlo.");
+    return;
+  }
+  if (lastRun.written() == 0) {
+    nothingUpdated(this, "a partir del " + lib::DTOC(start));
     return;
   }
   win::MESSAGE_BOX(this, "Proceso concluido", "CONFIRMACION", 64);
@@ -87,6 +122,7 @@
       if (frame) frame->EnableWindow(true);
     }
   };
+  lastRun = unfinished();
   {
     // Declared before the wait window, so it is destroyed after it, and the main window comes back
     // only once the progress window is closed.
@@ -96,8 +132,15 @@
     lastRun = runFullRebuild(NEGOCIO, keepHistoric, progress);
     wait.TERMINAR();
   }
-  // Unlike the fast run, a completed rebuild shows no message.
-  if (!lastRun.completed) cancelled(this);
+  if (!lastRun.completed) {
+    // The rows left must get their inventory by the same rule as the rows already written.
+    cancelled(this, lastRun,
+              keepHistoric ? "Repita el proceso conservando la cantidad histórica para completarlo."
+                           : "Repita el proceso sin conservar la cantidad histórica para completarlo.");
+    return;
+  }
+  // Unlike the fast run, a completed rebuild that updated rows shows no message.
+  if (lastRun.written() == 0) nothingUpdated(this, "de este negocio");
 }
 
 }  // namespace rooms
